DBusPropertyCache can have more than one GetAll under way for the followed object, because a PropertiesChanged signal may start another at once. Today each outcome is taken as if it were the sole one. An earlier read that fails reports readFailed although a later read is still open, an answer asked for before an invalidation makes the cache complete again, and a late answer to an earlier read replaces newer values. Owners retry on readFailed and complete(), so both must be trustworthy: the outcomes of overlapping reads should be weighed by the order in which the reads were asked.

A read of the followed object is an asynchronous GetAll, and its outcome is handled in a lambda connected to the finished signal of its watcher. The lambda has one test of whether the outcome still matters: it compares the generation it captured with generation_. That number counts follows and clears, so it separates reads of different follow calls. It does not separate two reads that belong to the same follow.

Such pairs are ordinary. onPropertiesChanged calls read() whenever a signal invalidates a property, and also whenever the cache is not ready yet. Neither condition looks at whether a read is already open. A service that is starting up and sends a signal before it answers gets a second GetAll, and two invalidations in quick succession do the same on a ready cache. All these reads carry the same generation, so each outcome is applied in full when it arrives.

The first consequence concerns failure. Suppose the timeout is 250 ms, read A starts at 0 ms, and a signal at 100 ms starts read B. At 250 ms A times out, the cache is not complete, and readFailed(false) is emitted although B has until 350 ms. An owner that responds by following the same path again increments generation_, so B's answer at, say, 300 ms is thrown away. With the new rule A's failure at 250 ms is silent because B is the newest open read, and B's answer at 300 ms fills the cache and emits changed.

The second consequence concerns completeness. Take a ready cache in which an invalidation of State starts read B, and a second invalidation of State starts read C before B is answered. Today B's answer sets missing_ to false, so complete() is true while C is still open. If C then fails, the lambda finds a complete cache and says nothing, so nobody learns that the last invalidation was never followed by a successful read. Under the new rule B's answer leaves missing_ true, and C either clears it with its answer or emits readFailed.

The third consequence is order. Nothing obliges a service that handles calls asynchronously to answer them in the order they were asked. If C is answered before B, B's answer still assigns values_ and replaces the newer set with one that was asked for earlier. Once a later read has been answered, an earlier one has nothing to add, so I want both its answer and its failure to be ignored.

All three need the same knowledge: which reads are open, in which order they were asked, and whether an invalidation arrived since. The class declaration stays as it is, so I keep this knowledge with the reads themselves. The watcher is already a child of the cache, and QObject appends new children to its list, so the order of children is the order of asking. A small subclass of QDBusPendingCallWatcher, private to this file, holds the generation, a flag for a read that is over, and a flag for an invalidation since it was asked. It adds no signals, so it needs no Q_OBJECT, and dynamic_cast finds it among the children.

I considered incrementing generation_ in read(), which would make the newest read the sole one that counts. It is shorter, but a stream of signals on a cache that is not ready would discard one good answer after another, and the cache might stay unready for as long as the signals keep coming faster than the answers. Every answer that is not older than one already applied should still be used. I also considered holding a signal's read back until the open one finishes. The comment in onPropertiesChanged says why that is wrong: the signal shows that the object is there now, while the open call may be waiting for nothing.

An answer that an invalidation has overtaken still deserves care. Its values are applied, including the invalidated property if the answer carries it, because a service that works through its messages in order has probably built that answer after sending the signal. I cannot be sure of that for every service, so the cache merely declines to call itself complete until the later read has been answered. An owner that looks at complete() in its changed handler already meets a false value there, since an invalidation sets missing_ before changed is emitted today.

The marking in onPropertiesChanged has to happen before read() is called. The new GetAll is asked after the invalidation, so it must not carry the flag; otherwise its own answer could never complete the cache. A signal that carries values alone marks nothing. When such a signal arrives on an unready cache, the earlier read's answer therefore still completes the cache, and a failure of the second read after that stays silent, as it does today.

Some cases keep their present result. A single read behaves as before, because it is the newest open one and no invalidation has overtaken it. answered_ still becomes true on the first outcome that counts, including a failure that is not reported because a later read is open. If the newest read fails first while an older one remains open, readFailed is emitted at that point, and the older answer can still fill the cache afterwards. Outcomes from before the last follow or clear are dropped, since the list of open reads is built for the current generation_.

Lifetime needs one precaution. deleteLater leaves a finished watcher among the children until the event loop deletes it, so presence in the list cannot mean that a read is open. The explicit flag covers that gap. I do not use isFinished() for it, because a reply may have been received while its finished signal is still waiting to be delivered, and such a read would wrongly count as settled. The flag is set before any signal is emitted, so an owner that calls follow from its handler meets consistent state.

A test needs a fake service that holds GetAll replies and releases them in a chosen order. It should pin down that an early failure with a later read open emits no readFailed, and that two failures in the order of asking emit it once, with the flag taken from the later error. It should also check that complete() stays false after an overtaken answer until the later read is answered, and that a failure of that later read is reported. Finally, releasing the replies in reverse should leave the later values in place, with no second changed for the earlier reply.

@@ -5,14 +5,42 @@
 #include "platform/linux/dbus/DBusService.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <cstdint>
 
 namespace dorvo {
 
 namespace {
 
 using dbus::bus::kPropertiesInterface;
+
+// One GetAll on its way. Several can be under way for the same object, since a signal may ask for a fresh one at
+// once. Each is a child of its cache, and a QObject appends new children: a later child was asked later.
+// It adds no signals, so it has no Q_OBJECT; dynamic_cast finds it among the children.
+class PropertyRead : public QDBusPendingCallWatcher {
+public:
+    PropertyRead(const QDBusPendingCall& call, std::uint64_t askedIn, QObject* cache)
+        : QDBusPendingCallWatcher(call, cache), generation(askedIn) {}
+
+    const std::uint64_t generation; // the cache's generation when it was asked
+    bool over = false;              // its outcome came, or a later read was answered first
+    bool invalidatedSince = false;  // a value was invalidated after it was asked
+};
+
+// The reads of `cache` asked in `generation` that are not over, in the order they were asked.
+QList<PropertyRead*> openReads(const QObject& cache, std::uint64_t generation) {
+    QList<PropertyRead*> reads;
+    for (QObject* child : cache.children()) {
+        auto* candidate = dynamic_cast<PropertyRead*>(child);
+        if (candidate != nullptr && candidate->generation == generation && !candidate->over) {
+            reads.append(candidate);
+        }
+    }
+    return reads;
+}
 
 } // namespace
 
@@ -68,26 +96,38 @@
 void DBusPropertyCache::read() {
     QDBusMessage message = QDBusMessage::createMethodCall(service_, path_, kPropertiesInterface, "GetAll");
     message << interface_;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs_), this);
-    const std::uint64_t generation = generation_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        if (generation != generation_) {
+    auto* asked = new PropertyRead(bus_.asyncCall(message, timeoutMs_), generation_, this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
+        asked->deleteLater();
+        const QList<PropertyRead*> pending = openReads(*this, generation_);
+        if (!pending.contains(asked)) {
+            // Asked before the last follow or clear, or a later read was answered already.
             return;
         }
-        QDBusPendingReply<QVariantMap> reply = *watcher;
+        asked->over = true;
+        QDBusPendingReply<QVariantMap> reply = *asked;
         answered_ = true;
         if (reply.isError()) {
             // Unanswered: the values stay as they were (none, or only what signals carried) until the next signal
-            // or read; the owner reads again while the cache is not complete.
-            if (!complete()) {
+            // or read; the owner reads again while the cache is not complete. While a later read is open, that
+            // one decides: a failure reported now would make the owner follow again and lose its answer.
+            if (!complete() && pending.last() == asked) {
                 emit readFailed(!unansweredCall(reply.error()));
             }
             return;
         }
+        // Whatever the reads asked before this one still bring is older than these values.
+        for (PropertyRead* earlier : pending) {
+            if (earlier == asked) {
+                break;
+            }
+            earlier->over = true;
+        }
         values_ = reply.value();
         ready_ = true;
-        missing_ = false;
+        // The service may have gathered this answer before it invalidated a value: the read which that signal
+        // asked for completes the cache.
+        missing_ = asked->invalidatedSince;
         emit changed();
     });
 }
@@ -103,7 +143,14 @@
     for (const QString& name : invalidated) {
         values_.remove(name);
     }
-    missing_ = missing_ || !invalidated.isEmpty();
+    if (!invalidated.isEmpty()) {
+        missing_ = true;
+        // Marked before the fresh read below is asked, which is the one that brings the value again.
+        const QList<PropertyRead*> pending = openReads(*this, generation_);
+        for (PropertyRead* earlier : pending) {
+            earlier->invalidatedSince = true;
+        }
+    }
     // A signal carries only what changed. Before the first answer (a service slow to start, or restarted) it
     // shows that the object is there: the whole set is read now, and the cache is ready only once it arrives.
     if (!invalidated.isEmpty() || !ready_) {
